Several routine and timer tests look only at the end state, so they can pass for the wrong reason. The live count is only ever compared with 0, which a count that never rises also satisfies. The waits in seconds at time scale zero, and the one-shot timer, could end too early unnoticed. Nothing shows that stopping one routine leaves others running, or that an Until predicate is checked once a frame. Please make these tests also check the state before the end. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness here lies in what the tests accept, not in the engine. Most of them start something, step well past its end, and then look at the result. That shows the thing happened at some point, but not that it waited until it was due. For a file whose purpose is to pin results to exact frames and counts, this is too loose.

The clearest case is `Engine::Routines::Count()`. These tests compare it only with 0. In `ResumesOnTheRightFrames` the comparison comes after 20 steps, and in `StopsWithItsOwner` it comes after the owner is destroyed. If `Count()` returned 0 in every situation, both comparisons would still succeed. A comparison with 0 only proves that a routine was let go if the same test has first seen the routine counted.

So I want to see the count at 1 while a routine is known to be waiting. In `ResumesOnTheRightFrames` the routine starts at frame 1 and ends at frame 10. Eight steps reach frame 9, where it is still held, and twelve more complete the same 20 steps. The expected frames 1, 2, 5 and 10 therefore stay as they are. I check the count after stepping and not directly after `StartRoutine`, so the test does not depend on how `Start` files a new entry internally.

The time scale test has the same weakness in another form. At scale 0 it takes ten steps, which is one real second, and then expects `realDone` to be true. If `RealSeconds{0.3}` returned on the very next frame, `realDone` would also be true after ten steps. At present, a wait of 0.1 s and a wait of 0.3 s give the same result. With a look after two steps, only 0.2 real seconds have passed, so `realDone` must still be false, and a wait that ends after 0.1 s fails there.

The scaled half needs the same treatment after the scale goes back to 1. Today five steps follow, and `scaledDone` must be true. Suppose the routine wrongly counted the frozen second towards its wait. It would then finish on the first step after the reset, and the present expectation would accept that. Checking after two steps, at 0.2 scaled seconds, catches it, and the remaining three steps reach the 0.5 seconds that the test already uses. I keep clear of the step that lands on 0.3 itself, because 0.1 is not exact in binary and the test should not depend on rounding.

For the one-shot timer, `Timers::After` promises to fire on the first frame at least the given number of seconds after the call. The test sets 0.35 s and looks only after ten steps, so a timer that fired at 0.1 s would still give `once` equal to 1. After three steps the time is 0.3 s and `once` must be 0, and after the fourth step the time is 0.4 s and `once` must be 1. Six more steps bring the total to the same second as before, so the later expectations keep their meaning.

After those three steps the periodic timer must have fired once, at 0.2 s. This follows from the times the test already lists: 0.2, 0.4, 0.6, 0.8 and 1.0. I also check the handles while both states exist, with `dropped` inactive and `periodic` active. Otherwise the later expectation that `periodic` is inactive after `Cancel` would also hold for an `IsActive` that never returns true.

`StopsWithItsOwner` allows one tick after `Destroy`, because destruction takes effect at the end of the frame. It then takes three steps at once and accepts any value up to 5. A tick that came in the second frame after `Destroy` could hide within that allowance. I take a single step, keep the bound of 5 at that point, remember the value and require it to be unchanged two steps later. This is stricter than before, and it still does not say whether the one allowed tick happens.

Ownership and identity need a case of their own. If `StopRoutine` ignored its id and stopped everything, the Until test would not notice, because the first routine has already finished when the second is stopped. I considered adding bystanders to `StopsWithItsOwner`, but its final count would then no longer be 0, and I do not want to weaken an existing expectation. A separate test with two hosts and three ticking routines is clearer.

The numbers in that test follow from the rule that the body runs at once and then resumes once per step. After two steps each counter is at 3 and the live count is 3. Stopping one routine by its id and taking two more steps leaves its counter at 3, while the other two reach 5. `StopAllRoutines` on the first host then holds its second routine at 5, while the routine on the other host goes on to 7. Destroying that other host brings the count from 1 to 0. I give that last part three steps, the same allowance the existing owner test uses.

The Until test says in its name that the predicate is checked each frame, but it never counts the checks. The header states that the predicate is checked once a frame, so I count the calls. I do not assert an absolute number after the first steps, because it depends on whether the frame of suspension includes a check. Instead I take the number after three steps, step three more times with `ready` still false, and expect exactly three more calls. The counters are captured as plain pointers, which the `Until` constructor accepts because such a lambda is trivially destructible.

The stop in that test deserves proof too. The comment says the stop is what takes the second routine out of the count, but nothing shows that the routine was still there before it. I let the first routine finish, take two more steps, and require that its predicate is no longer called, that the second routine still runs, and that the count is 1. After the stop and one step, the second predicate's call count must be unchanged, `IsRunning` must be false and the count must be 0. I check `IsRunning` only after that step, because release may well wait for the next tick.

The nested test is already strong, since the order 1, 2, 3 proves that the outer body waits for the inner one. It gains two small checks: that only 1 is recorded directly after the start, and that the count returns to 0 once both bodies have finished. The comment at the top of the file also needs to say why the state before the end matters, since a count of 0 is meaningful only after a higher one. Splitting the steps does not change any total that an existing expectation relies on, except in the Until test, where the extra frames are harmless because `ready` decides when the first routine goes on.

@@ -2,8 +2,9 @@
  * Checks on which frames coroutine routines resume, how they end, and when timers fire. Each test
  * builds a harness over an empty scene with a fixed frame of 0.1 s, starts routines on a component
  * or sets timers directly, and then moves time on through Step, so results can be pinned to exact
- * frames and counts. A routine belongs to the behaviour that started it, and a live count of 0
- * shows that finished, stopped and ownerless routines were let go.
+ * frames and counts. Waits are also looked at shortly before they are due, so that one ending too
+ * early fails. A routine belongs to the behaviour that started it, and a live count that was above
+ * 0 and returns to 0 shows that finished, stopped and ownerless routines were let go.
  */
 #include "platform/routine/Routine.h"
 #include "platform/core/Time.h"
@@ -54,7 +55,9 @@
     std::vector<std::int64_t> frames;
     host->StartRoutine(Steps(&frames));
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1})) << "the body runs at once up to its first wait";
-    h.Step(20);
+    h.Step(8); // frame 9, one short of the end of the last wait
+    EXPECT_EQ(Engine::Routines::Count(), 1) << "a waiting routine is counted";
+    h.Step(12);
     // Next frame: 2. 0.25 s at 0.1 s a frame from time 0.2: time reaches 0.5 at frame 5.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 5, 10}));
     EXPECT_EQ(Engine::Routines::Count(), 0);
@@ -76,10 +79,50 @@
     h.Step(3);
     // One tick from the immediate first run, plus one for each of the three steps.
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(Engine::Routines::Count(), 1);
     GameObject::Destroy(host->gameObject());
-    h.Step(3);
+    h.Step();
     // Destruction waits for the end of the frame, so one more tick is allowed, but not a second.
     EXPECT_LE(ticks, 5);
+    const int last = ticks;
+    h.Step(2);
+    EXPECT_EQ(ticks, last);
+    EXPECT_EQ(Engine::Routines::Count(), 0);
+}
+
+TEST(Routine, StoppingLeavesOtherRoutinesRunning) {
+    GameHarness h(EmptyWorld());
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    auto tick = [](int* t) -> Engine::Routine {
+        for (;;) {
+            ++*t;
+            co_await Engine::NextFrame();
+        }
+    };
+    int stopped = 0;
+    int sibling = 0;
+    int foreign = 0;
+    auto id = host->StartRoutine(tick(&stopped));
+    host->StartRoutine(tick(&sibling));
+    other->StartRoutine(tick(&foreign));
+    h.Step(2);
+    EXPECT_EQ(Engine::Routines::Count(), 3);
+    // By id: only that routine ends, not the other one of the same behaviour.
+    host->StopRoutine(id);
+    h.Step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(sibling, 5);
+    EXPECT_EQ(foreign, 5);
+    EXPECT_EQ(Engine::Routines::Count(), 2);
+    // By owner: the routine of the other behaviour goes on.
+    host->StopAllRoutines();
+    h.Step(2);
+    EXPECT_EQ(sibling, 5);
+    EXPECT_EQ(foreign, 7);
+    EXPECT_EQ(Engine::Routines::Count(), 1);
+    GameObject::Destroy(other->gameObject());
+    h.Step(3);
     EXPECT_EQ(Engine::Routines::Count(), 0);
 }
 
@@ -97,13 +140,18 @@
         *d = true;
     }(&realDone));
     Engine::Time::SetTimeScale(0);
-    // Ten steps make one real second, well past 0.3, while scaled time stands still. The five
-    // steps after the reset add 0.5 scaled seconds.
-    h.Step(10);
+    // Two steps make 0.2 real seconds, short of the 0.3 that both routines wait for.
+    h.Step(2);
+    EXPECT_FALSE(realDone);
+    // Eight more make one real second, well past 0.3, while scaled time stands still.
+    h.Step(8);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
     Engine::Time::SetTimeScale(1);
-    h.Step(5);
+    // The frozen second counts for nothing: 0.2 scaled seconds are too few, 0.5 are enough.
+    h.Step(2);
+    EXPECT_FALSE(scaledDone);
+    h.Step(3);
     EXPECT_TRUE(scaledDone);
 }
 
@@ -119,8 +167,10 @@
         }(o);
         o->push_back(3);
     }(&order));
+    EXPECT_EQ(order, (std::vector<int>{1})) << "the outer body waits while the inner one does";
     h.Step(5);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Engine::Routines::Count(), 0);
 }
 
 TEST(Timers, OneShotPeriodicAndCancel) {
@@ -132,7 +182,14 @@
     auto periodic = Engine::Timers::Every(0.2, [&] { ++every; });
     auto dropped = Engine::Timers::After(0.1, [&] { ++cancelled; });
     dropped.Cancel();
-    h.Step(10); // one second
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_TRUE(periodic.IsActive());
+    h.Step(3); // 0.3 s
+    EXPECT_EQ(once, 0) << "0.35 s have not passed yet";
+    EXPECT_EQ(every, 1);
+    h.Step(); // 0.4 s, the first frame past 0.35 s
+    EXPECT_EQ(once, 1);
+    h.Step(6); // one second
     EXPECT_EQ(once, 1);
     // Fires at 0.2, 0.4, 0.6, 0.8 and 1.0 s.
     EXPECT_EQ(every, 5);
@@ -147,22 +204,46 @@
     GameHarness h(EmptyWorld());
     bool ready = false;
     int done = 0;
-    auto* host = GameObject::Create("Host")->AddComponent<Host>();
-    host->StartRoutine([](bool* r, int* d) -> Engine::Routine {
-        co_await Engine::Until([r] { return *r; });
+    int checks = 0;
+    int secondChecks = 0;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    host->StartRoutine([](bool* r, int* d, int* c) -> Engine::Routine {
+        co_await Engine::Until([r, c] {
+            ++*c;
+            return *r;
+        });
         ++*d;
-    }(&ready, &done));
+    }(&ready, &done, &checks));
     // A second routine stopped while it waits: its predicate goes with it.
-    auto second = host->StartRoutine(
-        [](bool* r) -> Engine::Routine { co_await Engine::Until([r] { return *r && false; }); }(&ready));
-    h.Step(3);
+    auto second = host->StartRoutine([](bool* r, int* c) -> Engine::Routine {
+        co_await Engine::Until([r, c] {
+            ++*c;
+            return *r && false;
+        });
+    }(&ready, &secondChecks));
+    h.Step(3);
+    EXPECT_EQ(done, 0);
+    // Compared over whole frames, so it does not matter whether the first wait began with a check.
+    const int checksBefore = checks;
+    h.Step(3);
+    EXPECT_EQ(checks, checksBefore + 3);
     EXPECT_EQ(done, 0);
     ready = true;
     h.Step();
     EXPECT_EQ(done, 1);
+    // The first routine is over and its predicate is left alone; only the second still waits.
+    const int checksWhenDone = checks;
+    h.Step(2);
+    EXPECT_EQ(checks, checksWhenDone);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Engine::Routines::IsRunning(second));
+    EXPECT_EQ(Engine::Routines::Count(), 1);
     // Its predicate can never be true, so this stop is what takes the second routine out of the
     // count.
     host->StopRoutine(second);
+    const int checksWhenStopped = secondChecks;
     h.Step();
-    EXPECT_EQ(Engine::Routines::Count(), 0);
-}
+    EXPECT_EQ(secondChecks, checksWhenStopped);
+    EXPECT_FALSE(Engine::Routines::IsRunning(second));
+    EXPECT_EQ(Engine::Routines::Count(), 0);
+}
